The default writable folder is picked from the environment alone. If XDG_DATA_HOME points at a place where the folder cannot be created or written, for example a read-only mount, writablePath() still returns that path, and settings and logs have nowhere to go even when the home folder works. The same happens with an unusable HOME. The default should be the first of the XDG, home and /tmp locations that the game can really write to. If none is usable, the result stays as it is today. A folder given to setWritablePath() must be used as given.

writablePath() settles the default folder with an if/else chain over two environment variables. An absolute XDG_DATA_HOME wins, otherwise a non-empty HOME wins, and /tmp is reached only when neither applies. The chain looks at the text of the variables and never at the file system, so a variable that is set but points somewhere useless still decides the result.

The information needed to do better is already computed and then dropped. makeFolders returns a bool that says whether the folder exists at the end, but writablePath() calls it as a bare statement and returns writable_ whatever happened. The caller gets a path that ends with '/' and looks fine, and the failure only shows up later, when something tries to create a file there.

That matters because the settings store opens settings.db under this path and the desktop bridge puts analytics.log there. With an unusable folder, both probably fail for the whole session, although a perfectly good folder may exist one step further down the chain.

Take XDG_DATA_HOME=/mnt/data on a read-only mount with no app folder on it, HOME=/home/player and the folder name "app". Today writable_ becomes "/mnt/data/app/", mkdir fails on "/mnt/data/app", makeFolders returns false, and "/mnt/data/app/" is returned anyway. I want this call to return "/home/player/.local/share/app/", provided that this folder can be made and written.

A second case is an account whose HOME is /nonexistent, with XDG_DATA_HOME unset and no right to create folders in the root directory. Today the result is "/nonexistent/.local/share/app/", which never comes into being. With a proper fallback the first mkdir fails, the home location is passed over, and the result is "/tmp/app/".

So the if/else chain has to become an ordered list of candidates. A helper, defaultFolders, builds it from the same conditions and the same string pieces as today, except that each location is appended independently instead of excluding the later ones. /tmp is always appended last, which means the list is never empty and its first entry is exactly the folder that the present chain would pick. When the preferred folder works, nothing changes for the player.

Existence alone is not enough to accept a candidate. A folder that was created earlier and now sits on a read-only mount passes the S_ISDIR check, yet no file can be created in it. I therefore follow makeFolders with access() for W_OK and X_OK, the two permissions needed to create an entry in a directory. access() also fails for W_OK on a read-only file system, so it covers the mount case as well.

I considered creating and deleting a probe file instead. That is a stronger test, but it touches the player's folder at every start, and it can fail on a full disk. A full disk should not send the game to another folder where the existing settings are missing. Checking permissions leaves an existing folder chosen in that situation, which is the less surprising result.

makeFolders itself deserves some care now that its answer decides something. At present it calls mkdir on every component of the path, including parents that exist, and treats any error other than EEXIST as failure. A file system may report a different error for an existing directory, for instance a permission error, and a good candidate would then be rejected for the wrong reason. I want to test each component with stat first and call mkdir only for what is missing. EEXIST remains acceptable, because another process may create the folder between the two calls.

Checking the complete path before the loop also helps the ordinary case. writablePath() calls makeFolders every time it is asked for the path, and with the folder in place one stat is then enough. The directory test is needed before the loop, inside it and at the end, so it becomes a small helper, isFolder, next to isRegularFile. A trailing slash needs no special treatment either: the last component is then checked twice, and the second check finds the folder already there. The substr call that strips the slash can go.

The choice should be made once and remembered in writable_, as it is now. If each call picked afresh, a mount that changes state during play could put the settings in one folder and the log in another. Later calls only run makeFolders on the remembered folder, so a folder that is deleted while the game runs is still recreated.

If every candidate fails, I keep the first one. An empty string would be worse, since callers append a file name directly and would end up with a bare relative name. Returning the first candidate gives exactly the path that they receive today, and their own error handling deals with it as before.

A folder set through setWritablePath() stays outside all of this. The benchmark and fuzz setups pass their own scratch folders, and silently moving their files elsewhere would be wrong. Since writable_ is then non-empty, the candidate list is never built, and the given folder is created if possible and returned. One trade-off remains for the default: a player whose existing folder has become read-only gets a different folder, so the old settings are not read in that session. I accept this, because the function promises a writable folder.

A test should set XDG_DATA_HOME to a path below a regular file, which fails even for a privileged user, point HOME at a temporary folder, and expect the ".local/share/" location under HOME, existing on disk. With HOME below a regular file too, the result should be the /tmp location. A usable XDG_DATA_HOME should still win over HOME, and a folder given to setWritablePath() should come back unchanged even when it cannot be created. Because the choice is remembered, each case has to call setWritablePath("") first, which clears writable_.

@@ -10,22 +10,37 @@
 
 namespace {
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // mkdir -p: creates each missing folder of the path; true when the folder exists at the end.
+// The path may end with a slash. Folders that exist are never handed to mkdir, which may report
+// another error than EEXIST for them.
 bool makeFolders(const std::string& dir) {
     if (dir.empty()) return false;
+    if (isFolder(dir)) return true;
     for (size_t i = 1; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            std::string part = dir.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string part = dir.substr(0, i);
+        if (isFolder(part)) continue;
+        // EEXIST: another process made it in the meantime.
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(dir);
+}
+
+// Makes the folder when it is missing; true when the game may create files in it. Only the
+// permissions are asked for and no file is made, so a full disk does not count against a folder
+// that exists.
+bool makeUsableFolder(const std::string& dir) {
+    return makeFolders(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Relative folders are anchored to the working directory once, so that a full path handed back
@@ -42,6 +57,20 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The places for the default writable folder, the preferred one first, each ending with '/'.
+// The temporary folder closes the list, so it is never empty.
+std::vector<std::string> defaultFolders(const std::string& appFolder) {
+    std::vector<std::string> dirs;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg && *xdg == '/')
+        dirs.push_back(withSlash(xdg) + appFolder + "/");
+    if (home && *home)
+        dirs.push_back(withSlash(home) + ".local/share/" + appFolder + "/");
+    dirs.push_back("/tmp/" + appFolder + "/");
+    return dirs;
 }
 
 } // namespace
@@ -108,17 +137,22 @@
 }
 
 std::string FileUtils::writablePath() const {
-    if (writable_.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg == '/')
-            writable_ = withSlash(xdg) + appFolder_ + "/";
-        else if (home && *home)
-            writable_ = withSlash(home) + ".local/share/" + appFolder_ + "/";
-        else
-            writable_ = "/tmp/" + appFolder_ + "/";
+    if (!writable_.empty()) {
+        // Set by the host or chosen before: never replaced, only made again when it is missing.
+        makeFolders(writable_);
+        return writable_;
     }
-    makeFolders(writable_.substr(0, writable_.size() - 1));
+    // The choice is made once, so that all files of a session land in the same folder.
+    const std::vector<std::string> dirs = defaultFolders(appFolder_);
+    for (const std::string& dir : dirs) {
+        if (makeUsableFolder(dir)) {
+            writable_ = dir;
+            return writable_;
+        }
+    }
+    // Nothing can be written anywhere: keep the preferred place, the callers report their own
+    // failure to open a file there.
+    writable_ = dirs.front();
     return writable_;
 }
 
